The singer file scenario carries its own copies of the test host's shared machinery: the step player, the dialog lookup, the sample workspace and the loading of kora4.dll. The copies have to be maintained twice, and their clean-up is weaker. If the import file cannot be written, the scenario returns without calling KORA_Delete and leaves its work folder behind.

Have the scenario run on the shared harness, with the same Export and Import sessions and the same expectations on files, rows, store and statuses. Step and load verdicts may take the harness's wording, and the read-only dialog export may be required too.

The scenario has two jobs mixed together. One is its own: drive Export and Import through the platform's file dialogs and check the bytes, the rows and the store. The other is general test host work: a timer that plays steps, a search for visible dialogs by caption, a folder with copies of the samples, and loading kora4.dll with its entry points. Only the first job belongs here.

The shared harness already offers the second job. It declares `PlaySteps`, `Step`, `InEditor`, `ThreadDialogs`, `FindDialog` and `Workspace`, and `scenarios.h`, which this file includes, adds `Kora` for the loaded and initialised module. Several local definitions even carry the same names. With both declarations in scope, an unqualified `Step` or `Workspace` in `SingerFiles`, outside the unnamed namespace, is ambiguous, so the two sets should not live side by side.

The duplication also has a visible cost in the clean-up. `SingerFiles` calls `del()` and `fs::remove_all` as its last statements, so every early return after `init()` skips them. The return after the failed `WriteFileAtomically` check is the clear case: the module is initialised, the Export session has already run, and the function leaves without `KORA_Delete` and with the work folder on disk.

Take that case as an example. Suppose `handmade.dat` cannot be written. Under the present lines, the check "import file written" fails, the function returns, the local `Library` unloads kora4.dll while it is still initialised, and the `kora4-files-` folder with its process id stays in the temporary folder. With `Kora` and the shared `Workspace` as locals, the same return runs two destructors. `Kora` checks that `KORA_Delete` returns 0, its library is released, and then the scratch folder is removed.

I could fix just that return with a small guard object in this function. That would leave the private timer, the private dialog enumeration and the private workspace in place, and it would add one more local helper that repeats what `Kora` does. Using the shared owners fixes the clean-up and removes the copies together, so I prefer it.

The order of the locals matters. `Workspace work` has to come first and `Kora kora` after it, because destruction runs in reverse and the library must let go of the database before its folder is deleted. The present code achieves this only in part: it calls `del()` before `remove_all`, but the `Library` object is still alive at that moment. `VBANK4_HOME` must still be set between the two declarations, since `Kora` calls `KORA_Init` in its constructor. I keep the `_wputenv_s` call exactly there.

The step player goes completely: `Script`, `g_script`, `CancelEverything`, `Tick`, `RunScript` and the `kStepPatience` limit. `PlaySteps` has the same contract: it runs a modal export while the steps play, and a step that waits too long fails and everything open is cancelled. The patience limit then belongs to the harness, and its value may differ from the 20000 ms here. That does not change what a passing run has to do.

One detail of the present player needs care. `Tick` sets `inTick` because `ChooseFile` calls `PumpMessages(300)` inside a step, and a timer message dispatched by that pump could otherwise start the same step again. The shared player is meant for steps inside modal loops, so it probably has the same guard, but this still has to be checked before relying on it. I keep the pump, because the file dialog needs time to fill and paint before its controls are read.

`PlaySteps` takes a function that returns nothing, whereas `RunScript` passes the status out through a pointer. A lambda that assigns to `status` covers this. The variable still starts at 1, so if the export were never called, the comparison with 0 would fail just as it does today. For a normal Export session, the export returns 0, `status` becomes 0 and the check passes under both versions.

A shared `Step` has a name as well as an action. `ChooseFile` and `AnswerMessage` therefore keep their lambdas as they are and return them with a name, for example "choose handmade.dat" for the Import session. This replaces the summary in the form "Export: 4 of 4 steps played", which gives a count but does not say what the step that stalled was waiting for. `ClickInEditor` becomes a call to the shared `InEditor`, which waits until the editor is filled and painted with nothing over it. That covers the present test for exactly one open dialog.

I deliberately keep `PostCommand` and do not switch to the harness's `PostClick`. `PostCommand` posts `WM_COMMAND` with the id straight to the dialog, so closing the message box with `IDOK` does not depend on a button with that id being found. The search for the file dialog also stays local, because recognising it as the dialog that is neither the editor nor the message box is particular to this scenario. It simply uses the shared `ThreadDialogs`.

The verdict calls move from `ExpectEqual` to the shared `Equal`, which has one overload for wide strings and one for `long long`. An unsigned status compared with 0 selects the integer overload, because an unsigned variable does not convert to a wide string. The expected values all stay: 9 rows after the import, "Nordlicht" in row 7, -20 for GEN in row 8, and row 8 selected. The early return on a wrong row count stays too, so the indexes remain safe.

`Kora` makes one check slightly stricter. It asks for the read-only dialog export along with the three that this scenario uses, and it reports loading and exports as one verdict. The public header declares that function among the module's five exports, so a complete module meets the condition. A module without it would now stop the scenario before any dialog opens, which I consider right for a test host.

The scenario itself should go on pinning the outcomes it pins now: the exact exported bytes, an unchanged store after Export and Cancel, both imported names in the store after OK, and nine records in the library table. Reading the store through `StoreBytes` keeps the before and after comparison on one reader. To confirm the clean-up, it is worth making the import write fail once by hand and seeing that `KORA_Delete` is still checked and the scratch folder is gone.

@@ -10,19 +10,17 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
+#include "harness.h"
 #include "kora4/kora4.h"
-#include "library.h"
 #include "res/singer_editor_res.h"
 #include "scenarios.h"
 #include "screenshot.h"
 #include "standins/file_io.h"
 #include "trak4/sequence_document.h"
 #include "trak4/trak_manager.h"
-#include "window_driver.h"
 
 namespace kora::testhost {
 namespace {
@@ -32,32 +30,8 @@
 constexpr wchar_t kEditorCaption[] = L"Singer Editor";
 constexpr wchar_t kMessageCaption[] = L"kora4";
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
-// A step that cannot find its window for longer than this stalls the script.
-constexpr DWORD kStepPatience = 20000;  // ms a step may wait for its window
 
 std::string ReadFile(const fs::path& path) { return standins::ReadWholeFile(path).bytes; }
-
-// "#32770" is the standard dialog window class; hidden dialogs are skipped.
-BOOL CALLBACK TakeVisibleDialog(HWND window, LPARAM list) {
-    if (IsWindowVisible(window) && ClassName(window) == L"#32770")
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-    return TRUE;
-}
-
-// EnumThreadWindows visits the calling thread's top-level windows, so this finds the editor, file
-// dialogs and message boxes opened by this thread.
-std::vector<HWND> ThreadDialogs() {
-    std::vector<HWND> found;
-    EnumThreadWindows(GetCurrentThreadId(), TakeVisibleDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
-
-// The first visible dialog whose caption matches exactly, or null.
-HWND DialogWithCaption(const wchar_t* caption) {
-    for (HWND window : ThreadDialogs())
-        if (WindowText(window) == caption) return window;
-    return nullptr;
-}
 
 // The file dialog: the thread's dialog that is neither the editor nor a
 // message box.
@@ -90,67 +64,6 @@
     return search.found;
 }
 
-// A step acts once its window is up and says so; until then it waits.
-using Step = std::function<bool()>;
-
-// The step index, the tick when the last step succeeded, and a stalled flag. inTick stops a nested
-// timer call: a step that pumps messages could otherwise run the script again from inside itself.
-struct Script {
-    std::vector<Step> steps;
-    size_t next = 0;
-    DWORD waitingSince = 0;
-    bool stalled = false;
-    bool inTick = false;
-};
-// A thread timer without a window carries no user data, so the script is reached through this
-// pointer while RunScript runs.
-Script* g_script = nullptr;
-
-// Cancel is posted to every visible dialog, so each modal loop closes on its own turn.
-void CancelEverything() {
-    for (HWND window : ThreadDialogs()) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-}
-
-// Once stalled, every later tick cancels again, because closing one dialog can expose the one
-// below it. The unsigned tick subtraction also stays correct when GetTickCount wraps.
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    Script* script = g_script;
-    if (script == nullptr || script->inTick) return;
-    script->inTick = true;
-    if (script->stalled) {
-        CancelEverything();
-    } else if (script->next < script->steps.size()) {
-        if (script->steps[script->next]()) {
-            ++script->next;
-            script->waitingSince = GetTickCount();
-        } else if (GetTickCount() - script->waitingSince > kStepPatience) {
-            script->stalled = true;
-        }
-    }
-    script->inTick = false;
-}
-
-// Runs `open` with the steps played from a thread timer; false when a step
-// never found its window (everything open was cancelled then).
-bool RunScript(Checks& checks, const std::function<uint32_t()>& open, std::vector<Step> steps,
-               uint32_t* status, const std::string& what) {
-    Script script;
-    script.steps = std::move(steps);
-    script.waitingSince = GetTickCount();
-    g_script = &script;
-    // A thread timer every 100 ms. The modal loops inside open() dispatch its ticks, so the steps
-    // play while open() blocks.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
-    *status = open();
-    KillTimer(nullptr, timer);
-    g_script = nullptr;
-    // For example "Export: 4 of 4 steps played"; the check passes only when no stall occurred and
-    // every step ran.
-    return checks.Expect(!script.stalled && script.next == script.steps.size(),
-                         what + ": " + std::to_string(script.next) + " of " +
-                             std::to_string(script.steps.size()) + " steps played");
-}
-
 // Carries BN_CLICKED and the control's handle, as a real button click does.
 void PostCommand(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -158,13 +71,8 @@
 }
 
 Step ClickInEditor(int id) {
-    return [id] {
-        HWND editor = DialogWithCaption(kEditorCaption);
-        // Waits while a file dialog or message box is still open above the editor.
-        if (editor == nullptr || ThreadDialogs().size() != 1) return false;
-        PostCommand(editor, id);
-        return true;
-    };
+    // Waits while a file dialog or message box is still open above the editor.
+    return InEditor([id](HWND editor) { PostCommand(editor, id); });
 }
 
 // Types the full path into the file dialog's name field and presses its
@@ -173,7 +81,7 @@
                 const wchar_t* shot) {
     // `shot` is kept as a pointer, so it must point to storage that lasts, as the literals passed
     // here do.
-    return [&checks, path, shots, shot] {
+    const auto act = [&checks, path, shots, shot] {
         HWND dialog = FileDialog();
         if (dialog == nullptr) return false;
         // Lets the file dialog fill and paint its controls before they are read and the screenshot
@@ -196,29 +104,22 @@
         PostCommand(dialog, IDOK);
         return true;
     };
+    return {"choose " + Narrow(path.filename().wstring()), act};
 }
 
 // Reads the message box, checks its text and closes it with OK.
 Step AnswerMessage(Checks& checks, const std::wstring& expected) {
-    return [&checks, expected] {
-        HWND box = DialogWithCaption(kMessageCaption);
+    const auto act = [&checks, expected] {
+        HWND box = FindDialog(kMessageCaption);
         if (box == nullptr) return false;
         wchar_t text[512] = {};
         // The text is read into a fixed 512-character buffer.
         GetDlgItemTextW(box, kMessageTextId, text, 512);
-        checks.ExpectEqual(text, expected, "message box \"" + Narrow(expected) + "\"");
+        checks.Equal(text, expected, "message box \"" + Narrow(expected) + "\"");
         PostCommand(box, IDOK);
         return true;
     };
-}
-
-Step InEditor(std::function<void(HWND)> act) {
-    return [act] {
-        HWND editor = DialogWithCaption(kEditorCaption);
-        if (editor == nullptr || ThreadDialogs().size() != 1) return false;
-        act(editor);
-        return true;
-    };
+    return {"answer \"" + Narrow(expected) + "\"", act};
 }
 
 // The sample store's seven singers as Export writes them, in list order.
@@ -237,34 +138,6 @@
     "\xEF\xBB\xBF; handmade\r\n[general]\r\nversion=1\r\n[MySingerList]\r\ncount=2\r\n"
     "\"Nordlicht\"=VB4S00AURORA0001,1,2,3,4,VB4S00SAKURA0004,5,6,7,8,9\r\n"
     "\"Tindra Solo\"=VB4S05TINDRA0012,10,-10,20,-20\r\n";
-
-struct Workspace {
-    fs::path root;
-    fs::path database;
-    fs::path sequence;
-};
-
-// Samples come from e2e-data beside the executable. The work folder is named after the process id
-// and removed first, so leftovers of an earlier run are gone. The chained && stops at the first
-// failed copy, leaving that error in ec for the message.
-bool PrepareWorkspace(Checks& checks, Workspace& work) {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    const fs::path samples = fs::path(exe).parent_path() / L"e2e-data";
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    work.root = fs::path(temp) / (L"kora4-files-" + std::to_wstring(GetCurrentProcessId()));
-    work.database = work.root / L"vbank4";
-    work.sequence = work.root / L"sequence.json";
-    std::error_code ec;
-    fs::remove_all(work.root, ec);
-    fs::create_directories(work.database, ec);
-    bool copied = !ec;
-    for (const wchar_t* file : {L"catalog.json", L"store.json"})
-        copied = copied && fs::copy_file(samples / L"vbank4" / file, work.database / file, ec);
-    copied = copied && fs::copy_file(samples / L"sequence.json", work.sequence, ec);
-    return checks.Expect(copied, "sample database and sequence copied (" + ec.message() + ")");
-}
 
 void CheckExportedFile(Checks& checks, const fs::path& file) {
     const std::string bytes = ReadFile(file);
@@ -285,24 +158,24 @@
     const auto rows = ListRows(editor, IDC_MY_LIST);
     // The other checks stop here if the row count is wrong, so indexes 7 and 8 exist whenever they
     // run.
-    if (!checks.ExpectEqual(static_cast<long long>(rows.size()), 9,
-                            "My rows after the import (seven and two)"))
+    if (!checks.Equal(static_cast<long long>(rows.size()), 9,
+                      "My rows after the import (seven and two)"))
         return;
-    checks.ExpectEqual(rows[7][1], L"Nordlicht", "row 7 name");
-    checks.ExpectEqual(rows[7][2], L"Aurora", "row 7 primary singer");
+    checks.Equal(rows[7][1], L"Nordlicht", "row 7 name");
+    checks.Equal(rows[7][2], L"Aurora", "row 7 primary singer");
     // The first value of the import line, 1, shows under BRE; VOL, index 12, takes the last value,
     // 9.
-    checks.ExpectEqual(rows[7][3], L"1", "row 7 BRE");
-    checks.ExpectEqual(rows[7][7], L"\x3055\x304F\x3089", "row 7 secondary singer");
-    checks.ExpectEqual(rows[7][12], L"9", "row 7 VOL");
-    checks.ExpectEqual(rows[8][1], L"Tindra Solo", "row 8 name");
-    checks.ExpectEqual(rows[8][2], L"Tindra", "row 8 primary singer");
+    checks.Equal(rows[7][3], L"1", "row 7 BRE");
+    checks.Equal(rows[7][7], L"\x3055\x304F\x3089", "row 7 secondary singer");
+    checks.Equal(rows[7][12], L"9", "row 7 VOL");
+    checks.Equal(rows[8][1], L"Tindra Solo", "row 8 name");
+    checks.Equal(rows[8][2], L"Tindra", "row 8 primary singer");
     // The second import line has only primary values 10,-10,20,-20, so GEN, index 6, shows -20.
-    checks.ExpectEqual(rows[8][6], L"-20", "row 8 GEN");
+    checks.Equal(rows[8][6], L"-20", "row 8 GEN");
     // LVM_GETNEXTITEM from -1 with LVNI_SELECTED returns the first selected row.
     const int selected = static_cast<int>(SendMessageW(
         GetDlgItem(editor, IDC_MY_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    checks.ExpectEqual(selected, 8, "the last imported row is selected");
+    checks.Equal(selected, 8, "the last imported row is selected");
 }
 
 }  // namespace
@@ -310,21 +183,18 @@
 // Two sessions on the same sample: Export then Cancel, and Import then OK. Each has a fresh
 // TrakManager, with the library loaded by name after VBANK4_HOME is set.
 void SingerFiles(Checks& checks, const std::wstring& shots) {
-    Workspace work;
-    if (!PrepareWorkspace(checks, work)) return;
+    // Declared before the module, so on every return the library is released before the work
+    // folder is removed.
+    Workspace work(checks, L"singer-files");
+    if (!work.ready) return;
     _wputenv_s(L"VBANK4_HOME", work.database.c_str());
     // The store's bytes are taken before any session, so the Export check can require them
     // unchanged.
-    const std::string storeBefore = ReadFile(work.database / L"store.json");
-
-    Library kora(L"kora4.dll");
-    if (!checks.Expect(static_cast<bool>(kora), "kora4.dll loads by name")) return;
-    auto init = kora.Function<PFN_KORA_Init>("KORA_Init");
-    auto del = kora.Function<PFN_KORA_Delete>("KORA_Delete");
-    auto open = kora.Function<PFN_KORA_OpenDefDialog>("KORA_OpenDefDialog");
-    if (!checks.Expect(init && del && open, "the exports are there")) return;
-    // Initialisation must return 0 before any dialog opens.
-    if (!checks.ExpectEqual(init(), 0, "KORA_Init with the vbank4 stand-in")) return;
+    const std::string storeBefore = work.StoreBytes();
+
+    // Initialisation must return 0 before any dialog opens; KORA_Delete is checked when this goes.
+    Kora kora(checks);
+    if (!kora.ready) return;
     const trak4::SequenceDocument sample = trak4::LoadSequence(work.sequence);
 
     // Export, then Cancel: the file holds the seven singers, nothing else
@@ -335,16 +205,15 @@
         uint32_t status = 1;
         // Order matters: Export opens the save dialog, the path is chosen, the completion message
         // is confirmed, then Cancel closes the editor.
-        RunScript(
-            checks, [&] { return open(1, &sequence, 0xFFFFFFFF); },
-            {ClickInEditor(IDC_EXPORT), ChooseFile(checks, exported, shots, L"singer-files-save"),
-             AnswerMessage(checks, L"Finished exporting my singer information file."),
-             ClickInEditor(IDCANCEL)},
-            &status, "Export");
-        checks.ExpectEqual(status, 0, "KORA_OpenDefDialog after Export and Cancel");
+        PlaySteps(checks,
+                  {ClickInEditor(IDC_EXPORT),
+                   ChooseFile(checks, exported, shots, L"singer-files-save"),
+                   AnswerMessage(checks, L"Finished exporting my singer information file."),
+                   ClickInEditor(IDCANCEL)},
+                  [&] { status = kora.open(1, &sequence, 0xFFFFFFFF); });
+        checks.Equal(status, 0, "KORA_OpenDefDialog after Export and Cancel");
         CheckExportedFile(checks, exported);
-        checks.Expect(ReadFile(work.database / L"store.json") == storeBefore,
-                      "Export changes nothing in the store");
+        checks.Expect(work.StoreBytes() == storeBefore, "Export changes nothing in the store");
     }
 
     // Import, then OK: two rows more, and the store holds them afterwards.
@@ -355,31 +224,26 @@
     {
         trak4::TrakManager sequence(sample);
         uint32_t status = 1;
-        RunScript(
-            checks, [&] { return open(1, &sequence, 0xFFFFFFFF); },
-            {ClickInEditor(IDC_IMPORT), ChooseFile(checks, imported, shots, L"singer-files-open"),
-             AnswerMessage(checks, L"Finished importing my singer information file."),
-             InEditor([&](HWND editor) {
-                 CheckImportedRows(checks, editor);
-                 SaveScreenshot(editor, shots, L"singer-files-imported");
-                 PostCommand(editor, IDOK);
-             })},
-            &status, "Import");
-        checks.ExpectEqual(status, 0, "KORA_OpenDefDialog after Import and OK");
-        const std::string store = ReadFile(work.database / L"store.json");
+        PlaySteps(checks,
+                  {ClickInEditor(IDC_IMPORT),
+                   ChooseFile(checks, imported, shots, L"singer-files-open"),
+                   AnswerMessage(checks, L"Finished importing my singer information file."),
+                   InEditor([&](HWND editor) {
+                       CheckImportedRows(checks, editor);
+                       SaveScreenshot(editor, shots, L"singer-files-imported");
+                       PostCommand(editor, IDOK);
+                   })},
+                  [&] { status = kora.open(1, &sequence, 0xFFFFFFFF); });
+        checks.Equal(status, 0, "KORA_OpenDefDialog after Import and OK");
+        const std::string store = work.StoreBytes();
         // The store is searched for the JSON text of each imported name.
         checks.Expect(store.find("\"name\": \"Nordlicht\"") != std::string::npos,
                       "the store holds Nordlicht after OK");
         checks.Expect(store.find("\"name\": \"Tindra Solo\"") != std::string::npos,
                       "the store holds Tindra Solo after OK");
-        checks.ExpectEqual(static_cast<long long>(sequence.Document().library.size()), 9,
-                           "the library table holds the nine My singers");
-    }
-
-    // The library is released before the work folder is removed.
-    checks.ExpectEqual(del(), 0, "KORA_Delete");
-    std::error_code ec;
-    fs::remove_all(work.root, ec);
+        checks.Equal(static_cast<long long>(sequence.Document().library.size()), 9,
+                     "the library table holds the nine My singers");
+    }
 }
 
 }  // namespace kora::testhost
